A file name with a bad page number is refused with one fixed sentence, whatever the mistake. "p%5d.png", "p%0d.png" and "100%.png" get the same text, which neither quotes the faulty conversion nor says where it stands. A name with two page numbers is refused without saying which two. An empty page and a page with an unsupported pixel format are reported just as vaguely. Make these messages say what was found, where it stands in the name, and what is wrong with it. Which names and pages are accepted must stay the same, and the present wording should remain recognisable.

The weakness lies in how `FindConversion` explains a refusal. When the text after a '%' is neither "d" nor a 0, one digit from 1 to 9 and "d", the function stores one constant sentence in `*reason`. That sentence states the rule correctly, but it says nothing about the name the user typed. The position `i` of the offending '%' is known at that point, and it is simply dropped.

Take "p%5d.png". Today the reason is "only %d or %0Nd (N from 1 to 9) may stand for the page number; write %% for a '%'". A user who knows printf believes "%5d" is ordinary and has to compare it with the rule to discover that a leading 0 is missing. The name "100%.png" gives exactly the same text, although that user probably wanted a literal percent sign and never thought of page numbers.

With the new lines, "p%5d.png" gives "'%5d' at character 2: the width needs a 0 before it, as in %05d", followed by a semicolon and the old sentence unchanged. "100%.png" gives "'%' at character 4: neither a d nor a digit follows the '%'", again followed by the rule. The quotation and the specific fault come first, because they are what the user has to act on.

I keep the rule as the tail of every malformed-conversion message for two reasons. It still helps, because the specific fault names the mistake while the rule shows all permitted forms. It also means that anything looking for the present sentence inside the message still finds it. The sentence moves into one constant, so the wording exists in a single place.

The faults fall into a small set, which I derive from the quoted text and not from extra state in the scan. Either nothing follows the '%', or something that is neither a letter nor a digit does, or the digits have no letter after them, or the letter is not d, or the width itself is wrong. A wrong width splits further: "%0d" lacks the digit after the 0, "%5d" lacks the 0, and "%12d" or "%00d" does not have the form of a 0 and one digit from 1 to 9.

An alternative is to give each fault its own branch inside the loop, where `j` is advanced. I prefer not to. The loop decides whether a conversion is valid, and its conditions are compact; mixing message text into them would make it easy to change acceptance by accident. With the wording in a helper that is called only after the refusal, the set of accepted names cannot shift. The helper may rely on the refusal: a text ending in d must have at least one digit before the d, since plain "%d" never reaches it.

Quoting needs an end for the conversion, and a malformed one has no formal end. I take the '%', the run of digits after it and one letter if it comes next. That gives "%5d", "%12d" and "%s" as the user wrote them, and a bare "%" when a dot or a space follows. I do not try to cover the printf flags, so "%-3d" is quoted as '%' with the remark that neither a d nor a digit follows. This is accurate, and the character number leads to the right spot. Treating '-' as part of the conversion would produce odd quotations for names such as "50%-off.png", where the percent sign is plain text.

The position should be the one a person counts. `i` is a byte index from 0, so the message uses a number from 1 and skips UTF-8 continuation bytes. For "é%.png" in UTF-8 the '%' is at byte index 2, but the message says character 2, not 3. In a name with another encoding the number may be slightly low, which I accept, because the quoted text still identifies the fault.

The second refusal has the same gap. For "p%d-%03d.png" the present reason is only "the name holds more than one page number". The first position is held in `found` and the second in `i`, so the new text can continue with ": '%d' at character 2 and '%03d' at character 5". In a long path this matters, since one of the two conversions may sit in a part of the name the user is not looking at.

`PageView` has two messages with the same defect. "the page is empty" does not tell a bitmap that measures 0 x 0 from one that has a width but no height, and these point to different causes in whatever produced the page. The new text adds the measurements, for example "the page is empty: its bitmap measures 0 x 0 pixels". The condition also tests `GetEmpty`, so I word the case of positive measurements separately as a bitmap that holds no pixel data; otherwise the message would contradict itself.

The other message says that the page has a pixel format no file format can take, but not which format. The framework already declares the names of `TPixelFormat` for streaming, so `vcl::EnumInfo` can supply "pfCustom" without a second table that would have to be maintained here. `NameOf` answers an empty string for an ordinal outside the enumeration, and in that case the number is shown. The exception type stays `OutputError` in both places, and so do the conditions that raise it.

Cost is not a concern, but the null case is worth respecting. `FindConversion` is called with a null `reason` by code that only needs the position. Both messages are built behind the existing `if (reason)` test, so those calls do no string work and still get `npos` for a refused name.

The effect on callers is limited to text. The options code stores the result of `CheckNamePattern` as the explanation of a refused name, and the existing writer test compares only whether that result is empty. Both continue to work. Whether some other test compares a complete message still has to be checked, though keeping the old phrases inside the new ones makes a substring comparison safe. The comment in the scan that says the three malformed examples share the first reason becomes false, so it has to be corrected too.

A test should pin down one name per fault: "p%", "100%.png", "p%5.png", "p%s.png", "p%0d.png", "p%5d.png" and "p%12d.png", each checked for its quotation, its character number and its specific fault. It should include a name with a multi-byte character before the '%', and the name with two page numbers, checked for both positions. For pages, a default `TBitmap` should raise `OutputError` with a message that starts with "the page is empty" and contains the measurements. The pfCustom branch is harder to reach, because `SetPixelFormat` refuses that value, so I would verify it by reading and not force a test for it.

@@ -22,13 +22,74 @@
   return ext;
 }
 
+// The rule for page numbers in names; every message about a malformed conversion ends with it.
+constexpr char kConversionRule[] =
+    "only %d or %0Nd (N from 1 to 9) may stand for the page number; write %% for a '%'";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number, counted from 1, of the character that starts at byte `at`. Continuation bytes of
+// UTF-8 are not counted, so a message gives the number a reader of the name would count.
+size_t CharacterNumber(const std::string& name, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// The conversion starting with the '%' at `at`, well formed or not: the '%', the digits after it
+// and one letter if it comes next. "p%12d.png" gives "%12d", "100%.png" gives "%".
+std::string ConversionText(const std::string& name, size_t at) {
+  size_t end = at + 1;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  if (end < name.size() && IsLetter(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// The conversion and its place as messages give them: "'%12d' at character 2".
+std::string ConversionAt(const std::string& name, size_t at) {
+  return "'" + ConversionText(name, at) + "' at character " + std::to_string(CharacterNumber(name, at));
+}
+
+// The reason for a conversion FindConversion refuses: which one it is, what is wrong with it and
+// the rule. "p%5d.png" gives "'%5d' at character 2: the width needs a 0 before it, as in %05d; "
+// and then the rule.
+std::string MalformedReason(const std::string& name, size_t at) {
+  const std::string text = ConversionText(name, at);
+  const char last = text.back();
+  std::string fault;
+  if (at + 1 == name.size()) {
+    fault = "nothing follows the '%'";
+  } else if (text.size() == 1) {
+    fault = "neither a d nor a digit follows the '%'";
+  } else if (IsDigit(last)) {
+    fault = "no d follows the digits";
+  } else if (last != 'd') {
+    fault = std::string("it has ") + last + " where d is expected";
+  } else {
+    // "%d" alone is well formed, so at least one digit stands before the 'd' here.
+    const std::string width = text.substr(1, text.size() - 2);
+    if (width == "0") {
+      fault = "the width after the 0 is missing";
+    } else if (width.size() == 1) {
+      fault = "the width needs a 0 before it, as in %0" + width + "d";
+    } else {
+      fault = "the width must be a 0 and one digit from 1 to 9";
+    }
+  }
+  return ConversionAt(name, at) + ": " + fault + "; " + kConversionRule;
+}
+
 // Finds the page-number conversion: its position and length, or npos. Fills reason when the name
 // holds a conversion that is not allowed.
 size_t FindConversion(const std::string& name, size_t& length, std::string* reason) {
   size_t found = std::string::npos;
   // Scans left to right; "%%" is skipped as a literal percent sign. "%d" gives length 2 and "%0Nd"
   // length 4. In "p%03d.png", i=1 and j moves over '0' and '3' to 'd' at 4, so length is 4. "%5d",
-  // "%0d" or a '%' at the very end all fail with the first reason.
+  // "%0d" or a '%' at the very end all fail as malformed; MalformedReason tells them apart for the
+  // message.
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') continue;
     if (i + 1 < name.size() && name[i + 1] == '%') {
@@ -42,14 +103,17 @@
       else j = std::string::npos;
     }
     if (j == std::string::npos || j >= name.size() || name[j] != 'd') {
-      if (reason) *reason = "only %d or %0Nd (N from 1 to 9) may stand for the page number; write %% for a '%'";
+      if (reason) *reason = MalformedReason(name, i);
       return std::string::npos;
     }
     // A second valid conversion makes the whole name answer npos, as a malformed one does. So
     // HasPageNumber also reports false for a rejected name, and CheckNamePattern is what tells the
     // two apart.
     if (found != std::string::npos) {
-      if (reason) *reason = "the name holds more than one page number";
+      if (reason) {
+        *reason = "the name holds more than one page number: " + ConversionAt(name, found) + " and " +
+                  ConversionAt(name, i);
+      }
       return std::string::npos;
     }
     found = i;
@@ -61,6 +125,24 @@
 }
 
 bool IsGrey(vcl::TColor c) { return vcl::GetRValue(c) == vcl::GetGValue(c) && vcl::GetGValue(c) == vcl::GetBValue(c); }
+
+// The message for a bitmap that makes no page. The measurements show whether the width, the height
+// or both are missing; a bitmap that has both but is still empty lacks its pixel data.
+std::string EmptyPageReason(const vcl::TBitmap& bitmap) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "the page is empty: its bitmap measures " + size;
+  return "the page is empty: its bitmap of " + size + " holds no pixel data";
+}
+
+// The pixel format as messages name it: "pfCustom", or its number when the framework has no name
+// for it.
+std::string PixelFormatName(vcl::TPixelFormat format) {
+  std::string name = vcl::EnumInfo<vcl::TPixelFormat>().NameOf(format);
+  if (name.empty()) name = "number " + std::to_string(static_cast<int>(format));
+  return name;
+}
 
 }  // namespace
 
@@ -146,7 +228,7 @@
 
 PageView::PageView(const vcl::TBitmap& bitmap) : bitmap_(&bitmap) {
   if (bitmap.GetEmpty() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
-    throw OutputError("the page is empty");
+    throw OutputError(EmptyPageReason(bitmap));
   width_ = bitmap.GetWidth();
   height_ = bitmap.GetHeight();
   // The 1-, 4- and 8-bit indexed formats break out to the palette checks below. The direct formats
@@ -164,7 +246,9 @@
       directFormat_ = bitmap.GetPixelFormat();
       kind_ = PageKind::Rgb;
       return;
-    default: throw OutputError("the page has a pixel format no file format can take");
+    default:
+      throw OutputError("the page has a pixel format no file format can take (" +
+                        PixelFormatName(bitmap.GetPixelFormat()) + ")");
   }
   palette_ = bitmap.GetPalette();
   // Resizing to exactly 2^bits entries, padding with black, gives every index a row can hold a
